The slot walk in `walkSlots` is harder to follow than it needs to be. The rule that a long name being collected ends at the next slot of another kind is spelled out separately for empty slots, dot entries and ordinary entries, so a later change to one branch could let a name leak onto the wrong entry. The record's own index is likewise computed separately for files and directories, and a new directory's first cluster is looked up twice. Please state each of these once. The walk must still list the same entries with the same names, order and indices.

`walkSlots` collects long-name parts in `state.nameParts` and has to drop them as soon as a slot that is not a long-name slot arrives. Today that rule exists as three separate `state.nameParts.clear()` calls: one in the `kEmptySlot` branch, one in the `kDotMark` branch, and one after an ordinary entry has taken its name. Each is correct, but the rule itself is stated nowhere. Someone who adds another early `continue` has to remember to clear the parts, and forgetting it would offer the old parts to the next entry.

The end of the loop has the same kind of repetition. `record.selfIndex` is computed from `entries_.size()` once in the `!directory` branch and again, by the same expression, after the check for a known directory. For a new directory, `firstClusterRecords` is searched with `find` and then searched again by `emplace`, although both calls concern the same key and nothing in between changes the map.

I handle the long-name slot first and let every other slot take the parts out of the state with `std::exchange`, which leaves `state.nameParts` empty. From there on the parts are a local `nameParts` that disappears with the iteration, so no branch needs to clear anything. I prefer this to a small clearing lambda, because a lambda would still have to be called in every branch. The parts must stay in `state` between long-name slots, since the state outlives a single call and a name can straddle two clusters.

Moving the long-name test ahead of the empty-slot test needs care. A slot whose first byte is `kEmptySlot` may still carry `kLongNameAttributes` in its attribute byte, and today it counts as empty because that test comes first. The new condition therefore also requires `first != kEmptySlot`, so such a slot still ends the run, and with `zeroEndsCluster` it still ends the walk. In that case the parts are already gone from the state before the `return`, just as they are now.

Joining the parts moves into a helper next to `longNamePart`, because the reversed order is a property of how long names are stored and not of the walk. Take a live file "a long file name.txt". Its slots give the parts "ame.txt" and then "a long file n". The present loop appends them from back to front onto the empty `record.name` and gets the full name. `joinLongName` returns the same string, and the entry gets it under the same `nameFits` condition. When the result is empty, `shortName` still supplies the name.

For directories, `try_emplace` replaces the `find` and `emplace` pair. Suppose a live directory with first cluster 5 is met when `entries_` holds 7 records, and later a deleted slot in the same folder also names cluster 5. The present code finds nothing for the first slot, sets `selfIndex` to 7 and stores 5 -> 7; for the second it finds record 7, leaves its name alone because it is live, and continues. With `try_emplace`, the first call inserts 5 -> 7 and reports `added` as true. The second call inserts nothing, and `known` points at the same record 7, so the same check applies.

Setting `selfIndex` before the branch means that a repeated directory's record also gets an index, but that record is discarded by the `continue`, so nobody sees it. For records that are kept, `entries_` does not grow between the assignment and `push_back`, so the index still equals the record's position. The one cost is that the vector of parts no longer keeps its capacity from one name to the next, which is negligible beside the strings it holds.

Tests should pin down the places where the order of the checks matters: long-name slots followed by an empty slot or a dot entry and then a short entry, which must get its short name; an empty slot with the long-name attribute; a name whose parts arrive in two pieces of one directory; and a directory repeated in one folder, live then deleted and the other way round. All of these should give the same result before and after the change.

@@ -1,6 +1,7 @@
 #include "fs/fat/FatClassBase.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/ProgressSink.h"
 #include "common/TextFormat.h"
@@ -33,6 +34,14 @@
     take(kLfnUnits2, 6);
     take(kLfnUnits3, 2);
     return utf16leToUtf8(units, kLfnUnitsPerSlot);
+}
+
+/// The whole long name from its parts in slot order, in which the last part comes first.
+std::string joinLongName(const std::vector<std::string>& parts) {
+    std::string name;
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part)
+        name += *part;
+    return name;
 }
 
 FatEntry recordFromSlot(ByteView slot) {
@@ -121,13 +130,7 @@
         const ByteView slot = piece.slice(at, kSlotSize);
         const std::uint8_t first = slot.u8(0);
         const std::uint8_t attributes = slot.u8(kAttributes);
-        if (first == kEmptySlot) {
-            state.nameParts.clear();
-            if (rules_.zeroEndsCluster)
-                return;
-            continue;
-        }
-        if (attributes == kLongNameAttributes) {
+        if (first != kEmptySlot && attributes == kLongNameAttributes) {
             // A live slot carrying the "last part" mark starts a new run; a run never grows
             // past the longest name the format allows.
             const bool startsRun = first != kDeletedMark && (first & 0x40) != 0;
@@ -139,10 +142,15 @@
             state.nameParts.push_back(longNamePart(slot));
             continue;
         }
-        if (first == kDotMark) {
-            state.nameParts.clear();
-            continue;
-        }
+        // Any other slot ends the run: its parts name this slot's entry or none.
+        const std::vector<std::string> nameParts = std::exchange(state.nameParts, {});
+        if (first == kEmptySlot) {
+            if (rules_.zeroEndsCluster)
+                return;
+            continue;
+        }
+        if (first == kDotMark)
+            continue;
         const bool deleted = first == kDeletedMark;
         const bool directory = isDirectoryAttribute(attributes);
         FatEntry record = recordFromSlot(slot);
@@ -150,18 +158,15 @@
         record.parentIndex = state.parentIndex;
         // The long name belongs to this slot only when both were deleted together (or both are
         // live and the checksum agrees): a reused slot must not inherit a deleted file's name.
-        const bool nameFits = !state.nameParts.empty() && state.runDeleted == deleted &&
+        const bool nameFits = !nameParts.empty() && state.runDeleted == deleted &&
                               (deleted || state.runChecksum == shortNameChecksum(slot));
-        if (nameFits) {
-            for (auto part = state.nameParts.rbegin(); part != state.nameParts.rend(); ++part)
-                record.name += *part;
-        }
+        if (nameFits)
+            record.name = joinLongName(nameParts);
         if (record.name.empty())
             record.name = shortName(slot, directory);
-        state.nameParts.clear();
-
+
+        record.selfIndex = static_cast<std::uint32_t>(entries_.size());
         if (!directory) {
-            record.selfIndex = static_cast<std::uint32_t>(entries_.size());
             // A volume label is kept (its slot is the disk's), but it is no entry of the user's.
             if (!isLabelOrLongNameAttribute(record.attributes))
                 progress_.entryFound();
@@ -169,7 +174,8 @@
             continue;
         }
         const std::uint32_t cluster = record.firstCluster();
-        if (auto known = state.firstClusterRecords.find(cluster); known != state.firstClusterRecords.end()) {
+        const auto [known, added] = state.firstClusterRecords.try_emplace(cluster, record.selfIndex);
+        if (!added) {
             // The same directory met again in this folder: one record, which takes the later
             // name unless that would turn a live directory into a deleted one.
             FatEntry& earlier = entries_[known->second];
@@ -179,8 +185,6 @@
             }
             continue;
         }
-        record.selfIndex = static_cast<std::uint32_t>(entries_.size());
-        state.firstClusterRecords.emplace(cluster, record.selfIndex);
         pendingDirectories_.push_back(DirectoryTask{record.selfIndex, cluster, deleted});
         entries_.push_back(std::move(record));
         progress_.entryFound();
